A calibration-file folder given as "~/Calibrations" is treated as missing, so the projects folder silently takes its place. Accept a leading "~" for the user's home folder when the calibration folder is requested, and keep the setting as written so it suits any account.

getNCFpath passes values_.NCFfolder directly to directoryExists. The shell expands "~", but file system calls do not, so "~/Calibrations" is looked up as a relative path starting with a folder named "~". That lookup normally fails, and getNCFpath then overwrites values_.NCFfolder with getProjectsFolder(). The user gets the wrong folder, and the next writeProgramSettings stores the replacement, so the text they entered is lost as well.

I expand the path inside getNCFpath and leave values_.NCFfolder alone when the expanded folder exists. Expanding while the settings are loaded would also work, but the next write would then store one account's absolute path, which defeats the purpose of writing "~". The callers that show the folder or import a calibration file go through getNCFpath, so they receive a usable path. Any code that reads NCFfolder straight from the values would still see the "~", which probably suits the settings dialog but should be checked.

For the home folder I read HOMEPATH first and HOME second, because getProjectsFolder follows the same order and the two should agree. With HOME=/home/survey, HOMEPATH unset and an existing /home/survey/Calibrations, "~/Calibrations" gives the projects folder at present. With the expansion it gives /home/survey/Calibrations, and NCFfolder still holds "~/Calibrations". An absolute path such as /data/ncf is returned unchanged if it exists, as it is now.

Only "~" alone or a prefix of "~/" is expanded. "~other/ncf" stays literal, since resolving another account's home needs a user lookup that this setting does not justify. If the expanded folder does not exist, the projects folder replaces the setting as before; if neither variable is set, the "~" stays unexpanded and getProjectsFolder, with no home folder known, raises velkor::Error as before. A test should pin down the expanded result together with the unchanged stored text, the bare "~", and the fallback for a missing folder under "~/".

@@ -8,6 +8,7 @@
 #include "forms/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/environment.h"
 #include "base/error.h"
@@ -23,6 +24,17 @@
 constexpr const char* kSection = TSettings::kSection;
 
 int clampChannel(int value) { return std::clamp(value, TSettingsValues::kMinChannel, TSettingsValues::kMaxChannel); }
+
+// Replaces a leading "~" by the user's home folder: HOMEPATH when set, else HOME, the order
+// getProjectsFolder follows. Any other path, "~name" included, comes back as it is, and so does
+// every path when no home folder is known.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOMEPATH");
+    if (!home || !*home) home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -169,9 +181,12 @@
 }
 
 // A folder that no longer exists is replaced in values_ itself, so the next writeProgramSettings
-// stores the replacement.
+// stores the replacement. A leading "~" is expanded in the result only: the stored text keeps it,
+// so the same setting serves any account.
 std::string TSettings::getNCFpath() {
-    if (!directoryExists(values_.NCFfolder)) values_.NCFfolder = getProjectsFolder();
+    const std::string folder = expandHome(values_.NCFfolder);
+    if (directoryExists(folder)) return folder;
+    values_.NCFfolder = getProjectsFolder();
     return values_.NCFfolder;
 }
 
